When a folder value is missing from the settings, it is loaded as an empty string and the load still counts as successful. The program then works with a simulator that has no root or garage folder. A missing folder value should count as missing settings, as a missing "SaveOldList" already does: nothing from the incomplete preferences is taken over, and the default folders apply. A folder deliberately stored as empty must still load. The window place should also be saved as a whole, so that a failed write cannot leave a new top beside an old left and height.

The settings values are meant to be usable only when they are complete, but the present code does not hold to that in two places. `ReadPreferences` accepts a set of preferences with a folder missing, and `StoreWindowPlace` can leave a window place that is half new and half old. Both come from treating the values one at a time where they belong together, so I handle them as one change.

The first problem comes from the difference between the two read calls. `ReadInteger` throws `platform::RegistryError` when a value is missing, but `ReadString` returns an empty string for it and throws only for a wrong type. `ReadPreferences` calls `ReadString` for the four folders and `ReadInteger` for `SaveOldListValue`. The only missing value it detects is therefore the option.

That is enough on a first start, because nothing is stored and the read of the option throws. It is not enough when the settings are damaged. The registry header says that a line which cannot be parsed counts as missing, so one spoiled line is all it takes to lose a folder while the option and the window values remain readable.

Take settings that hold "WindowTop" 40, "WindowLeft" 30, "WindowHeight" 450, three of the folders and "SaveOldList" 1, but no "FSFWPath". Today `Load` reads the window values, and `ReadPreferences` puts an empty string into `read.fs95.root`. It reads the option as true and assigns the result to `preferences_`. `Load` then returns the place 40, 30, 450 as if everything were in order. The scenery and pilots folders are probably built by appending a subfolder to the root, so callers would get paths such as "\scenery" that start at no drive.

With the new code, the same settings make the read of "FSFWPath" throw before anything is assigned to `preferences_`. The existing handler in `Load` catches the error, calls `UseDefaultFolders` and returns `std::nullopt`. The window place is discarded along with the preferences, but that already happens whenever a preference has the wrong type, so a missing folder simply joins the existing failure path.

The check has to separate a missing value from an empty one. Testing the result of `ReadString` with `empty()` would be shorter, but it would also reject a folder that was stored as an empty string. `StorePreferences` writes whatever it is given, so such a value can exist, and refusing it would make the next load fail after a successful store. I therefore ask `ValueExists` first and call `ReadString` only when the value is there. A value of the wrong type still reaches `ReadString` and throws there as it does now.

I considered replacing only the missing folder with its default and keeping the rest. That would save more of the user's settings, but the program would then work in a folder nobody chose, and no caller would learn of it. `ReadPreferences` already replaces `preferences_` only after all five reads succeed, and the callers already deal with a failed load. Using that path is more honest than guessing one folder silently. Changing `ReadString` itself is no option either, because other code may rely on the empty result.

The cost of this choice is that one missing folder makes the whole set unusable, even if the user only works with the other simulator. The command-line code tests the result of `LoadPreferences`, which probably goes through `ReadPreferences` as well, so it would now take its failure branch where it used to continue with an empty folder. I accept that, because the defaults are only set in memory by `Load`, and the stored values stay until somebody stores preferences again. The option also keeps its previous value in that case, since the local `read` is never assigned.

The second problem is in `StoreWindowPlace`. It calls `WriteInteger` three times, and each call is a separate write. Suppose the stored place is 1, 2, 3 and the new one is 40, 30, 450. If the second write fails, the settings hold 40, 2, 3, which is a place where the window never stood. The next load has no means of noticing this, because all three values are present and have the right type.

`StorePreferences` already shows the remedy, since it passes its values to a single `WriteValues` call, which stores all of them or none. When `StoreWindowPlace` does the same, a failure in the example leaves 1, 2, 3, and a success gives 40, 30, 450. The function stays `noexcept` and still ignores a failure, so closing the window is not held up. I build the list of values inside the `try` block, because the allocation can throw as well and must not escape from a `noexcept` function.

To keep reading and writing in step, I give each group of values one helper per direction. `FolderValues` pairs the names of a root and a garage, and `ReadFolders` and `AddFolders` both take such a pair. `ReadWindowPlace` and `WindowValues` do the same for the window. This way the check for a missing folder exists once, in `ReadText`, instead of four times in `ReadPreferences`. The value names, their types and the order in which `StorePreferences` passes them stay as they are, so existing settings files remain readable.

The error that `ReadText` throws is made from bare text naming the value. `Load` catches it, and I expect `LoadPreferences` to do so too, so the text serves a debugger or a log and not the user. A translated message would need a definition elsewhere for a sentence that nobody is shown. The comments also need attention: the one in `ReadPreferences` credits the order of the reads for keeping the option on a first start, whereas the local variable is what guarantees it. The two in `StoreWindowPlace` describe partial writes that can no longer happen.

A test should store complete preferences and a window place, take one folder value out of the settings, and load again. It should expect no window place, the default folders and an unchanged option, and it is worth running for each of the four folder names. A second test should store an empty garage and expect it back as an empty string from a successful load, because that pins down the difference between missing and empty.

For the window place, the ordinary round trip should still return what was stored. A failing write is harder to provoke, but a settings folder in which no file can be created or replaced should do, provided the test does not run with rights that ignore permissions. Such a test should find the old three values intact after the call. It cannot by itself prove that a failure between two writes is harmless, since the first write would fail there too; that guarantee rests on `WriteValues` storing the values with one replace.

@@ -17,11 +17,18 @@
 constexpr const char* WindowTopValue = "WindowTop";
 constexpr const char* WindowLeftValue = "WindowLeft";
 constexpr const char* WindowHeightValue = "WindowHeight";
-constexpr const char* Fs95FolderValue = "FSFWPath";
-constexpr const char* Fs95GarageValue = "FSFWGaragePath";
-constexpr const char* Fs5FolderValue = "FS5Path";
-constexpr const char* Fs5GarageValue = "FS5GaragePath";
 constexpr const char* SaveOldListValue = "SaveOldList";
+
+// The names of the two folder values of one simulator.
+struct FolderValues {
+    const char* root;
+    const char* garage;
+};
+constexpr FolderValues Fs95Values = {"FSFWPath", "FSFWGaragePath"};
+constexpr FolderValues Fs5Values = {"FS5Path", "FS5GaragePath"};
+
+// Values that belong together, for one WriteValues: all of them are stored or none.
+using ValueList = std::vector<std::pair<std::string, platform::RegValue>>;
 
 // Packs the value as four bytes, least significant first, after a cast to unsigned. 1 gives 01 00
 // 00 00, and -1 gives FF FF FF FF.
@@ -40,6 +47,49 @@
     return {platform::RegSz, value};
 }
 
+// ReadString gives an empty string for a missing value. Here a missing value throws, as it does in
+// ReadInteger, and an empty string that was stored is returned as it is.
+std::string ReadText(const platform::RegistryKey& key, const char* name)
+{
+    if (!key.ValueExists(name))
+        throw platform::RegistryError("The settings value " + std::string(name) + " is missing");
+    return key.ReadString(name);
+}
+
+// Throws when either folder is missing or of the wrong type.
+SimulatorFolders ReadFolders(const platform::RegistryKey& key, const FolderValues& names)
+{
+    SimulatorFolders folders;
+    folders.root = ReadText(key, names.root);
+    folders.garage = ReadText(key, names.garage);
+    return folders;
+}
+
+void AddFolders(ValueList& values, const FolderValues& names, const SimulatorFolders& folders)
+{
+    values.emplace_back(names.root, Text(folders.root));
+    values.emplace_back(names.garage, Text(folders.garage));
+}
+
+// Throws when one of the three values is missing or of the wrong type.
+WindowPlace ReadWindowPlace(const platform::RegistryKey& key)
+{
+    WindowPlace place;
+    place.top = key.ReadInteger(WindowTopValue);
+    place.left = key.ReadInteger(WindowLeftValue);
+    place.height = key.ReadInteger(WindowHeightValue);
+    return place;
+}
+
+ValueList WindowValues(const WindowPlace& place)
+{
+    return {
+        {WindowTopValue, Dword(place.top)},
+        {WindowLeftValue, Dword(place.left)},
+        {WindowHeightValue, Dword(place.height)},
+    };
+}
+
 // The key is created at start when it is missing; a failure shows only in the reads.
 void CreateKeyIfMissing(platform::RegistryKey& key)
 {
@@ -72,13 +122,11 @@
     platform::RegistryKey key = platform::RegistryKey::OpenSettingsKey();
     CreateKeyIfMissing(key);
     try {
-        WindowPlace place;
-        place.top = key.ReadInteger(WindowTopValue);
-        place.left = key.ReadInteger(WindowLeftValue);
-        place.height = key.ReadInteger(WindowHeightValue);
+        const WindowPlace place = ReadWindowPlace(key);
         ReadPreferences(key);
         return place;
     } catch (const platform::RegistryError&) {
+        // Any missing value ends here, a folder as well as a number.
         UseDefaultFolders();
         return std::nullopt;
     }
@@ -99,12 +147,12 @@
 
 void Session::ReadPreferences(const platform::RegistryKey& key)
 {
-    // In this order: the option is read last, so a first start leaves it as it was.
+    // The values are read into a local, and preferences_ is replaced only after all five reads
+    // succeed. Each read throws when its value is missing or of the wrong type, so a first start
+    // or a damaged file leaves preferences_ whole, the option included.
     Preferences read;
-    // The values are read into a local, and preferences_ is replaced only after all five reads
-    // succeed, so a throw from any read leaves it whole.
-    read.fs95 = {key.ReadString(Fs95FolderValue), key.ReadString(Fs95GarageValue)};
-    read.fs5 = {key.ReadString(Fs5FolderValue), key.ReadString(Fs5GarageValue)};
+    read.fs95 = ReadFolders(key, Fs95Values);
+    read.fs5 = ReadFolders(key, Fs5Values);
     read.saveDeletedScenery = key.ReadInteger(SaveOldListValue) != 0;
     preferences_ = std::move(read);
 }
@@ -120,27 +168,23 @@
     platform::RegistryKey key = platform::RegistryKey::OpenSettingsKey();
     // The write comes before the assignment below. If WriteValues throws, preferences_ keeps its
     // old values.
-    key.WriteValues({
-        {Fs95FolderValue, Text(preferences.fs95.root)},
-        {Fs95GarageValue, Text(preferences.fs95.garage)},
-        {Fs5FolderValue, Text(preferences.fs5.root)},
-        {Fs5GarageValue, Text(preferences.fs5.garage)},
-        {SaveOldListValue, Dword(preferences.saveDeletedScenery ? 1 : 0)},
-    });
+    ValueList values;
+    AddFolders(values, Fs95Values, preferences.fs95);
+    AddFolders(values, Fs5Values, preferences.fs5);
+    values.emplace_back(SaveOldListValue, Dword(preferences.saveDeletedScenery ? 1 : 0));
+    key.WriteValues(values);
     preferences_ = preferences;
 }
 
 void Session::StoreWindowPlace(const WindowPlace& place) noexcept
 {
-    // Each value is a separate write. A failure after the first keeps the values written before
-    // it, and the catch takes any std::exception, not only registry errors.
+    // The three values go into one write, so a failure never mixes the new place with the old one.
+    // The catch takes any std::exception, not only registry errors.
     try {
         platform::RegistryKey key = platform::RegistryKey::OpenSettingsKey();
-        key.WriteInteger(WindowTopValue, place.top);
-        key.WriteInteger(WindowLeftValue, place.left);
-        key.WriteInteger(WindowHeightValue, place.height);
+        key.WriteValues(WindowValues(place));
     } catch (const std::exception&) {
-        // The values not yet written stay as they were.
+        // None of the values is written; the place stored before stays.
     }
 }
 
